Some damaged or hand-edited recordings are accepted and read as something other than what they say. When a JSON object in a line names a member twice, the first value vanishes silently. A key code can stand twice in one list, an axis twice in one input, and a key twice in the store. A huge whole number can pass as a small negative code or id. A replay of such a file misleads, so parsing should refuse these cases and say why. A control character in a quoted name must not break the refusal's one-line message.

Reading a recording is meant to be strict: what no recorder writes should be refused with one line that says where and why. The present lines keep to that for wrong types and unexpected members, but a few inputs still get through with a meaning their text does not have. I want to close those, because a replay that starts from a misread file reports a difference in the game when the fault is in the file.

The first gap is in the parse call. `Json::parse(lineText, nullptr, false)` builds an object, and when a member name comes twice the library keeps the last value without complaint. For `{"f":7,"down":[65],"down":[66]}` the document holds only `"down":[66]`, so code 65 is lost. Nothing that runs on `j` afterwards can notice, since by then the object has one `down`, and `done()` compares only the members that survived with those that were read.

That settles where the test has to be. It cannot be a further method on `Fields`, which sees the finished document; it has to watch the parser. The library takes a callback that it calls at each object start, key and object end, so a small class can keep one set of names per open object and remember the first name that comes again. With the line above, `down` is already in the set at its second appearance, and the line is refused with `the member "down" is given twice in one object`.

I keep a stack of sets and not a single set per line because a line can nest objects. A driver command is an object inside the line's own object, and both may have a member called `cmd`, as in `{"f":3,"cmd":{"cmd":"step"}}`. With one set the inner `cmd` would count as a repeat and good recordings would be refused. With a set for each open object, the two names are in different sets, while a command that itself names a member twice is still caught.

The callback could throw as soon as it sees the repeat, but then a line that is also cut or malformed further on would change its message. I therefore only record the name and test it after the check for a discarded value. A line that is not valid JSON, or not an object, keeps the message `not a JSON object: the file is damaged`. The callback always returns true, so the parser drops no value on its account and the resulting document is the one it builds today.

One message does change: a first line that is a JSON object with a repeated member is now refused for the repeat before `readHeader` looks at it. If that line belongs to some unrelated JSON file, the reader no longer gets to whatever `readHeader` would say about it. The file is refused either way and the new reason is true, so I do not think a special case for the first line is worth having.

The second gap is in `smallInt`. It compares `j.get<long long>()` with the 32-bit limits, but the library keeps a nonnegative integer as an unsigned 64-bit value, and converting one beyond the range of `long long` wraps it round. For 18446744073709551615 the conversion gives -1, which lies between the limits, so the function returns -1. The same happens to the other values close enough to the top of the unsigned range to wrap into the negative 32-bit numbers. The cure is to compare an unsigned number as unsigned, and only a signed one as `long long`. Then 18446744073709551615 is above 2147483647 and gets the existing message that the value must be a 32-bit whole number, while 65 and -1 read as before.

The remaining repeats sit inside arrays, where the JSON library has no opinion. `codes` appends whatever it reads, so `"down":[65,65]` gives a vector with 65 twice. A recorder takes these lists from sets of key codes, so a repeat means that the line was changed, perhaps from `[65,66]`, and one key press is gone. I refuse it and name both the list and the code. I test for repeats and not for ascending order, because order does not alter which keys the list names, and a stricter rule would gain nothing for the replay.

For axes the flat array alternates number and value, and the loop appends a pair for each. `"axes":[0,0.5,0,-1]` therefore gives two entries for the same name, 0.5 and then -1. When the feed is put back into the engine only one of them can probably win, and the file does not say which was meant. Keeping the numbers already met in a set makes the second 0 fail. The test comes after the one for an unnamed number, so `axes.names[n]` is safe to use in the message, which is more useful to a reader than the bare number.

The store in the header has the same weakness. Two entries `["gold","int",5]` and `["gold","int",50]` are both pushed to `out.store`, although the store holds its values under a string key and so probably has one value for each. The run would start from whichever is applied last. I refuse the second entry as soon as its key is read, before its kind and value are looked at.

I leave the settings loop just above it as it is. `Options` keeps settings as a vector of pairs in the order they were given, so a command line may probably name the same setting twice, and a recording of that run would carry both. Refusing it would turn away a file that a recorder really wrote. Drags and pointer events are likewise sequences where equal items can be genuine, so they get no such test.

These refusals quote names out of the file, and that brings up a weakness that `fail` already has. A JSON string may hold an escaped newline, so a member called `a\nb` in the file makes `done()` produce a message that runs over two lines, while `parseRecording` promises one. A NUL is worse, because the text that `what()` returns ends there. I escape control characters in `fail` itself, before the exception is built, which covers the old messages that go through it as well as the new ones. The example then reads `unexpected member "a\u000ab"`, and a message without control characters is unchanged, non-ASCII text included.

The cost is modest. Each parsed line gets a vector and a set of its few member names, about what `Fields` already spends on `used_`, and the sets for codes, axes and store keys are filled only when there are such items. All of this runs when a recording is read; what is written, and the format number, do not change.

Tests should take a valid recording and spoil one thing at a time: a repeated member in the line's own object and in a nested command, a repeated code, axis and store key, and 18446744073709551615 as a code. Each should expect the message with its line number. On the other side, a command whose own `cmd` sits inside the line's `cmd` must still be read, and so must two settings with the same key. One more case should put a newline into an unexpected member's name and check that the message has none.

@@ -41,6 +41,48 @@
 
 const char* phaseWord(PointerPhase p) { return p == PointerPhase::Down ? "down" : p == PointerPhase::Move ? "move" : "up"; }
 
+// Messages quote names out of the file, and a JSON string can hold any control character. They are
+// escaped here: a newline would break the message in two and a NUL would end it early.
+std::string oneLine(std::string_view why) {
+  std::string out;
+  for (char c : why) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+    out += buf;
+  }
+  return out;
+}
+
+// Watches a line while it is parsed. Of two members with one name the JSON library keeps the last
+// and says nothing, so the finished document cannot show that there were two.
+class RepeatedMember {
+ public:
+  // Takes the parser's events in the order they come.
+  void see(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (!open_.back().insert(name).second && !name_) name_ = name;
+    }
+  }
+  // The first name that came twice in one object, if any did.
+  const std::optional<std::string>& name() const { return name_; }
+
+ private:
+  // The names met so far in each object that is still open, the innermost last. They are kept apart
+  // because a command line has a "cmd" of its own and another inside the command.
+  std::vector<std::set<std::string>> open_;
+  std::optional<std::string> name_;
+};
+
 // Reads one line's members, refusing whatever is not as the writer wrote it.
 class Fields {
  public:
@@ -61,7 +103,7 @@
     for (auto it = j_.begin(); it != j_.end(); ++it)
       if (!used_.count(it.key())) fail("unexpected member \"" + it.key() + "\"");
   }
-  [[noreturn]] static void fail(const std::string& why) { throw RecordingError(why); }
+  [[noreturn]] static void fail(const std::string& why) { throw RecordingError(oneLine(why)); }
 
  private:
   // Only a reference, so the parsed line must outlive its Fields.
@@ -77,9 +119,16 @@
 }
 
 int32_t smallInt(const Json& j, const char* what) {
-  if (!j.is_number_integer() || j.get<long long>() < std::numeric_limits<int32_t>::min() ||
-      j.get<long long>() > std::numeric_limits<int32_t>::max())
-    Fields::fail(std::string(what) + " must be a 32-bit whole number");
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  bool fits = false;
+  // The JSON library keeps a number from 0 up as unsigned. It is compared as such, since a
+  // conversion to long long can wrap: 18446744073709551615 would become -1 and pass.
+  if (j.is_number_unsigned())
+    fits = j.get<uint64_t>() <= static_cast<uint64_t>(highest);
+  else if (j.is_number_integer())
+    fits = j.get<long long>() >= lowest && j.get<long long>() <= highest;
+  if (!fits) Fields::fail(std::string(what) + " must be a 32-bit whole number");
   return static_cast<int32_t>(j.get<long long>());
 }
 
@@ -129,7 +178,15 @@
 
 std::vector<int> codes(const Json& j, const char* what) {
   std::vector<int> out;
-  for (const Json& c : array(j, what)) out.push_back(smallInt(c, what));
+  // The writer's lists come from sets of codes, so a code that comes again was put there by an edit
+  // or by damage, perhaps in place of another.
+  std::set<int> given;
+  for (const Json& c : array(j, what)) {
+    const int code = smallInt(c, what);
+    if (!given.insert(code).second)
+      Fields::fail(std::string(what) + " has the code " + std::to_string(code) + " twice");
+    out.push_back(code);
+  }
   return out;
 }
 
@@ -236,12 +293,16 @@
     const Json& a = array(in.at("axes"), "\"axes\"");
     // An even count also keeps a[i + 1] inside the array in the loop below.
     if (a.size() % 2 != 0) Fields::fail("\"axes\" must hold pairs of an axis number and a value");
+    std::set<uint64_t> given;
     for (size_t i = 0; i < a.size(); i += 2) {
       const uint64_t n = whole(a[i], "an axis number");
       // Only names from earlier lines count: with two names so far, numbers 0 and 1 are good and 2
       // is refused.
       if (n >= axes.names.size())
         Fields::fail("axis number " + std::to_string(n) + " has no name: no \"axis\" line before gave it one");
+      // An axis has one value in a frame. In [0,0.5,0,-1] nothing says which of the two was meant.
+      if (!given.insert(n).second)
+        Fields::fail("the axis \"" + axes.names[n] + "\" (number " + std::to_string(n) + ") has two values in one input");
       f.input.axes.emplace_back(axes.names[n], single(a[i + 1], "an axis value"));
     }
   }
@@ -297,11 +358,15 @@
     array(s, "a setting", 2);
     out.settings.emplace_back(text(s[0], "a setting's key"), text(s[1], "a setting's value"));
   }
+  // The store has one value under a key, so a second entry for it would hide the first. Settings
+  // are not tested like this, as a command line may give one more than once.
+  std::set<std::string> storeKeys;
   for (const Json& e : array(h.at("store"), "\"store\"")) {
     // Key, kind and value, as in ["gold","int",5]. The kind chooses how strictly the value is
     // read: 5.5 is refused as an int but accepted as a float.
     array(e, "a store entry", 3);
     const std::string& key = text(e[0], "a store key");
+    if (!storeKeys.insert(key).second) Fields::fail("the store key \"" + key + "\" is given twice");
     const std::string& kind = text(e[1], "a store kind");
     if (kind == "int") out.store.push_back({key, store::Kind::Int, smallInt(e[2], "an int value")});
     else if (kind == "float") out.store.push_back({key, store::Kind::Float, single(e[2], "a float value")});
@@ -378,9 +443,17 @@
       std::string_view lineText = all.substr(start, nl - start);
       start = nl + 1;
       if (ended) Fields::fail("lines follow the end line");
+      RepeatedMember repeated;
+      // Always true, which tells the parser to keep the value: the callback only looks on.
+      const auto watch = [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+        repeated.see(event, parsed);
+        return true;
+      };
       // The false turns exceptions off: bad text comes back as a discarded value, tested next.
-      Json j = Json::parse(lineText, nullptr, false);
+      Json j = Json::parse(lineText, watch, false);
       if (j.is_discarded() || !j.is_object()) Fields::fail("not a JSON object: the file is damaged");
+      // Only after the test above, so that a line that is no JSON object is still refused as such.
+      if (repeated.name()) Fields::fail("the member \"" + *repeated.name() + "\" is given twice in one object");
       if (number == 1) {
         r.header = readHeader(j);
         continue;
